The directory tree test that writes a tree uses one directory, one type and one item. A wrong order among siblings, or a mistake that shows only below the second level, would pass there unnoticed. Please cover wider and deeper trees: names added out of order must be written in byte order, a tree of several levels must come back whole, and a tree that was read must survive being changed, written and read again. Also pin the order that reading gives to types and items which a stream holds out of order. Existing checks must stay.

The tree that `ATreeHasItsBytesAndComesBack` builds is as small as a tree can be. Directory `below` gets one type "T", and that type gets one item "k" with offset 0x1234, size 5 and raw size 9. With a single entry at each place there is nothing to sort, so the bytes it compares say nothing about the order of siblings.

That is a real gap, because order is part of what these classes promise. The headers describe types, items and directories as sorted by name in byte order, and lookup by name probably relies on that. If one of the three collections ordered its names without regard to case, or simply kept the order of insertion, a tree with one name per collection would still give exactly the expected bytes.

A concrete input shows it. I add "a" and then "B" as subdirectories. Byte order puts "B" first, since its code is 0x42 and that of "a" is 0x61. Both insertion order and an order that ignores case leave "a" in front. The present one-entry tree cannot tell these apart, while the new expectation, with "B" written before "a", fails for either mistake. Two names are therefore enough, and the byte strings stay short.

I want that comparison for all three kinds of sibling. One root gets types "a" and "B", each holding items "a" and "B"; another root gets two subdirectories of those names. Keeping them as two roots means that a failure points either at types and items or at directories, instead of at one long run of digits in which everything is mixed.

Expected bytes for two entries need a header for two entries. Today `one` is written out as hex digits, and the refusal test keeps its own `two`, which differs from `one` only in the count. A third copy would be the wrong way to go. `holding(count)` produces the header from the count, `one` becomes `holding(1)` with the same bytes as before, and the local `two` gives way to `holding(2)`, which is 02 00 04 00 04 00 01 again. The refusal cases thus read exactly the same input.

The header helper has a limit that its comment must state. The second number is the number of slots, which stands at 4 while the collection grows by 4, so the helper is right for one to four entries. A fifth entry would need a different number there, and I do not want to guess at growth in a function whose task is to state bytes independently. The empty header `none` has 0 slots and stays separate.

For items, `collectionOf` is tied to the name "k" and takes arbitrary item bytes, which suits the tests of the item forms. I leave its behaviour alone and put `itemsNamed` beside it, which takes several names and gives each the `current` block. The comment inside `collectionOf` says that every collection built here holds the single name "k". That stops being true, so it has to speak of this function only.

Bytes are the right check for order in writing, but a poor one for a tree that is read, changed and written again. The number of slots in a collection that was read depends on how reading allocates, and no test should fix that by accident. For those cases I compare content: `described` walks a directory and returns its path, its types, the items with their offsets, and then the directories below. A wrong order, a lost entry or an item in the wrong directory each changes that text.

While it walks, `described` also checks that each directory below names the directory above it as its parent. The path comes from `build_path`, so a broken link to the parent shows up in the text too. The alternative would be a chain of `find` calls with a null check at every step, as the present test does for "sub". That finds what it asks for, but it does not notice an extra entry or a wrong order.

The tree with several levels has "a" within "a" on purpose. Each of the two has an item "k" of type "T", with offsets 2 and 4, so a reader that mixed up levels would show the wrong number. The whole tree reads `\ T: k@1 \a\ T: k@2 m@3 \a\a\ T: k@4 \b\ T: k@5`, both before writing and after reading. I assert the second comparison with `ASSERT_EQ`, because the steps after it dereference what it has established.

Then comes the part that resembles real use of a store: the tree that was read is altered. The inner "a" goes, item "k" of the outer one is freed, and "l" is added beside "m", which came from the stream. A new type "S" and a new directory "ab" have to find their places among entries that were read. The text must then show S before T, l before m, and "ab" between "a" and "b".

One added item, "z", has offset 0. The header says that an item without a block is left out of the stream, so the tree in memory shows z@0 while the tree that is read back does not. This makes the two expected texts differ in exactly one entry. At the end I remove "a", and then every remaining subdirectory, and check that what should stay is still there.

The stream in `WhatAStreamClaimsOfOwnersAndOrderIsNotBelieved` has its entries in the wrong order, and the checks there never ask in which order the names stand after reading. One description after them pins the result: `\ T: U: a@4660 z@4660 \sub\`, where 4660 is 0x1234 in decimal. T is listed with no items, and the list's null entry contributes nothing. The existing lookups stay as they are, because they check the search itself.

Building these trees by hand would repeat the seven lines that make a type and an item. `addItem` does that work: it looks up the type, makes it when it is missing, and inserts an item of size 5 and raw size 9 at the given offset. The present tree test can use it with offset 0x1234 and still expects the same bytes. In the new tests I declare each `Memory` before the tree that is read from it, so that the tree ends first, and I make no claim about a tree that outlives its stream.

@@ -18,7 +18,14 @@
     return std::string{static_cast<char>(characters.size()), '\0'} + characters;
 }
 
-std::string const one = hex("01 00  04 00 04 00  01"); // a collection of one item begins so
+// The head of a collection that owns its items and got them one by one: the count, the slots, the
+// growth and the ownership. The slots are 4 for one to four items, so only such counts come out
+// right.
+std::string holding(char count) {
+    return std::string{count, '\0'} + hex("04 00 04 00  01");
+}
+
+std::string const one = holding(1); // a collection of one item begins so
 // `none` heads a collection without items, as the directories without types use it; `noDuplicates`
 // closes each collection and list built here, where a later test puts `01` instead.
 std::string const none = hex("00 00 00 00 04 00  01"), noDuplicates = hex("00");
@@ -28,8 +35,7 @@
 
 /// A collection with one item; `item` is what follows its name.
 std::string collectionOf(std::string const & item) {
-    // Every collection built here holds the single name "k", so a test finds its item by that
-    // name.
+    // The single name is always "k", so a test finds its item by that name.
     return framed("ResourceCollection", one + text("k") + item + noDuplicates);
 }
 
@@ -50,6 +56,52 @@
 // The form that writing produces; read back, it gives offset 0x1234, size 5, raw size 9 and
 // compressed 1, as the first case below shows.
 std::string const current = hex("CC ED FF FF  00  05 00 00 00  09 00 00 00  01");
+
+/// A collection with one to four items in the order given, each of them followed by `current`.
+std::string itemsNamed(std::initializer_list<char const *> names) {
+    std::string items = holding(static_cast<char>(names.size()));
+    for (char const * name : names)
+        items += text(name) + current;
+    return framed("ResourceCollection", items + noDuplicates);
+}
+
+/// Adds an item of size 5 and raw size 9, and its type when the directory has none of that name.
+/// With offset 0x1234 it is written as `current`.
+void addItem(GResourceDirectory & directory, char const * typeName, char const * name,
+             std::int32_t offset) {
+    ResourceTypeItem * type = directory.find(typeName);
+    if (!type) {
+        type = new ResourceTypeItem(typeName);
+        directory.insert(type);
+    }
+    auto * const item = new ResourceItem(name);
+    item->offset = offset;
+    item->size = 5;
+    item->rawSize = 9;
+    type->makeItems().insert(item);
+}
+
+/// A tree as text, in the order in which it stands in memory: the path of the directory, each type
+/// with a colon, its items as name@offset, and then the directories below in the same way.
+std::string described(GResourceDirectory const & directory) {
+    GResourcePath path;
+    directory.build_path(path);
+    std::string all = path.get_readable_form().c_str();
+    for (long i = 0; i < directory.getCount(); ++i) {
+        ResourceTypeItem const & type = *directory.at(i);
+        all += std::string(" ") + type.name().c_str() + ":";
+        ResourceCollection const * const items = type.items();
+        for (long k = 0; items && k < items->getCount(); ++k)
+            all += std::string(" ") + items->at(k)->name() + "@" +
+                   std::to_string(items->at(k)->offset);
+    }
+    GResourceDirectoryList const * const below = directory.subdirectories();
+    for (long i = 0; below && i < below->getCount(); ++i) {
+        EXPECT_EQ(below->at(i)->parent(), &directory);
+        all += " " + described(*below->at(i));
+    }
+    return all;
+}
 
 TEST_F(GResourceDirectoryTest, AnItemHasThreeFormsAndTheCurrentOneIsWritten) {
     struct {
@@ -102,13 +154,7 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(root.create_subdirectory("sub", existed), below);
     EXPECT_TRUE(existed);
-    auto * const type = new ResourceTypeItem("T");
-    below->insert(type);
-    auto * const item = new ResourceItem("k");
-    item->offset = 0x1234;
-    item->size = 5;
-    item->rawSize = 9;
-    type->makeItems().insert(item);
+    addItem(*below, "T", "k", 0x1234);
 
     // Expected: the root as an object with no types, an empty name and a one-entry list whose
     // directory "sub" holds type "T" with the item in its current form, and has no subdirectories.
@@ -143,6 +189,78 @@
     EXPECT_FALSE(back->remove_subdirectory("other"));
     EXPECT_TRUE(back->remove_subdirectory("sub"));
     EXPECT_EQ(back->get_subdirectory("sub"), nullptr);
+}
+
+TEST_F(GResourceDirectoryTest, NamesAreWrittenInByteOrderHoweverTheyWereAdded) {
+    // A capital comes before a small letter. The order of adding and an order that ignores case
+    // would both leave "a" in front.
+    GResourceDirectory withTypes, withDirectories;
+    for (char const * name : {"a", "B"}) {
+        for (char const * item : {"a", "B"})
+            addItem(withTypes, name, item, 0x1234);
+        bool existed = true;
+        withDirectories.create_subdirectory(name, existed);
+        EXPECT_FALSE(existed) << name;
+    }
+    std::string types = holding(2), directories = holding(2);
+    for (char const * name : {"B", "a"}) {
+        types += text(name) + object + itemsNamed({"B", "a"});
+        directories += object + directoryOf(none, name, null);
+    }
+    Memory first, second;
+    first->writePointer(&withTypes);
+    EXPECT_EQ(digits(first.bytes()), digits(object + directoryOf(types, "", null)));
+    second->writePointer(&withDirectories);
+    EXPECT_EQ(digits(second.bytes()),
+              digits(object + directoryOf(none, "", object + listOf(directories))));
+}
+
+TEST_F(GResourceDirectoryTest, ATreeOfSeveralLevelsIsReadChangedAndWrittenAgain) {
+    // "a" lies within "a", and each of them has an item "k" of its own.
+    GResourceDirectory root;
+    bool existed = true;
+    addItem(*root.create_subdirectory("b", existed), "T", "k", 5);
+    GResourceDirectory & outer = *root.create_subdirectory("a", existed);
+    addItem(*outer.create_subdirectory("a", existed), "T", "k", 4);
+    EXPECT_FALSE(existed);
+    addItem(outer, "T", "m", 3);
+    addItem(outer, "T", "k", 2);
+    addItem(root, "T", "k", 1);
+    std::string const tree = R"(\ T: k@1 \a\ T: k@2 m@3 \a\a\ T: k@4 \b\ T: k@5)";
+    EXPECT_EQ(described(root), tree);
+
+    Memory first, second;
+    first->writePointer(&root);
+    first->seekg(0);
+    std::unique_ptr<GResourceDirectory> const back(first->readPointer<GResourceDirectory>());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(first->good());
+    ASSERT_EQ(described(*back), tree);
+
+    // What is new finds its place among what was read.
+    GResourceDirectory & changed = *back->get_subdirectory("a");
+    EXPECT_TRUE(changed.remove_subdirectory("a"));
+    changed.find("T")->items()->at_free(0);
+    addItem(changed, "T", "z", 0);
+    addItem(changed, "T", "l", 6);
+    addItem(changed, "S", "k", 7);
+    addItem(*back->create_subdirectory("ab", existed), "T", "k", 8);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(described(*back),
+              R"(\ T: k@1 \a\ S: k@7 T: l@6 m@3 z@0 \ab\ T: k@8 \b\ T: k@5)");
+
+    // "z" has no block and is left out of the stream.
+    second->writePointer(back.get());
+    second->seekg(0);
+    std::unique_ptr<GResourceDirectory> const again(second->readPointer<GResourceDirectory>());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(second->good());
+    EXPECT_EQ(described(*again), R"(\ T: k@1 \a\ S: k@7 T: l@6 m@3 \ab\ T: k@8 \b\ T: k@5)");
+
+    EXPECT_TRUE(again->remove_subdirectory("a"));
+    EXPECT_EQ(described(*again), R"(\ T: k@1 \ab\ T: k@8 \b\ T: k@5)");
+    again->remove_subdirectories();
+    EXPECT_EQ(described(*again), R"(\ T: k@1)");
 }
 
 TEST_F(GResourceDirectoryTest, TheOldestDirectoryIsTypesAlone) {
@@ -182,14 +300,14 @@
     // The null entry of the list leaves "sub" reachable by name.
     EXPECT_NE(root->get_subdirectory("sub"), nullptr);
     EXPECT_EQ(root->get_subdirectory("other"), nullptr);
+    // Types and items stand in byte order now, and the null entry is gone; 4660 is 0x1234.
+    EXPECT_EQ(described(*root), R"(\ T: U: a@4660 z@4660 \sub\)");
 }
 
 TEST_F(GResourceDirectoryTest, APartThatBelongsToAnotherIsRefusedAndNothingIsLeftBehind) {
     // `shared` stands where a second type's items pointer goes, after the first type's collection
     // has been read; `itself` stands as the root's only subdirectory.
     std::string const shared = hex("01 02 00"), itself = hex("01 01 00");
-    // A header for two entries, where `one` has one.
-    std::string const two = hex("02 00  04 00 04 00  01");
     std::string const whole =
         object + directoryOf(one + text("T") + object + collectionOf(current), "",
                              object + listOf(one + object + directoryOf(none, "sub", null)));
@@ -199,7 +317,8 @@
     // Cases: two types sharing one collection, a directory listed beneath itself, an object of the
     // wrong class, and the whole tree cut 30 bytes short and cut in half.
     std::string const cases[] = {
-        object + directoryOf(two + text("T") + object + collectionOf(current) + text("U") + shared,
+        object + directoryOf(holding(2) + text("T") + object + collectionOf(current) + text("U") +
+                                 shared,
                              "", null),
         object + directoryOf(none, "", object + listOf(one + itself)),
         wrongClass,
